The test for reading outside documents calls ReadRegularFile and CheckRegularFile with a single limit of 64 bytes, and its largest file has 65. A reader that ignored the caller's limit, stopped after its first block or cut the contents at a NUL byte could still pass. Please cover other limits (including zero), binary contents, a document of exactly kMaxDocumentBytes and one a byte larger. Please also cover links that lead to another link, to an oversized file, to a folder or to themselves. A failure should say which limit was in use. The existing cases must stay.

The present test builds a folder of small files, links and special files, and checks each path in a table against an expected FileRefusal and the expected bytes. The range of paths is good, but the loop passes the literal 64 to both ReadRegularFile and CheckRegularFile. The maxBytes parameter therefore has only one value in the whole table. The limit is half of what these functions promise, so I want it to vary in the same way the paths do.

The weakness is easy to show with "small", which holds "Title=x\n", 8 bytes. Today it is read under a limit of 64 and the expected result is FileRefusal::None. An implementation that compared the size with a built-in 64 would give the same answer. With a limit per case, "small" is expected to be read under 8 and refused as TooLarge under 7, and the built-in 64 would fail the second of these. Likewise, "big" with its 65 bytes stays TooLarge under 64 but must be readable under 65, which shows that the refusal comes from the limit and not from the file.

I make the limit a field of Case, directly after the path, instead of wrapping the loop in a second loop over several limits. A nested loop would need a rule that computes the expected refusal from the size and the limit, and that rule would repeat the logic under test. It would also raise awkward questions, such as what a folder should give under a limit of zero, where two refusals could both be argued for. An explicit limit in each row keeps every expectation readable and lets me choose only the combinations that the header settles.

Zero is the one limit that deserves its own row. The header says a regular file of at most maxBytes is read, so an empty file under a limit of 0 must give FileRefusal::None and an empty string. This is the inclusive bound at its lowest value, and a comparison written with "greater than or equal" would refuse it. The row for "empty" under 64 stays beside it, because it covers a different situation: a file well below its limit that still has to give a present, empty result.

Contents are the second gap. Every file that has bytes today holds printable text, with at most a line end. A reader that passed its buffer through a C string would return those files correctly and would lose everything after a NUL. I therefore want a 64-byte file whose bytes count up from 0. Its first byte is NUL, so such a reader would return an empty string where 64 bytes are expected. The same file contains the values 10 and 13, so a translation of line ends would show as well.

The third gap is size. With 65 bytes as the largest file, one read call is probably enough in every case, and nothing here shows that the function continues until the end of the file. The program's own limit, kMaxDocumentBytes, is 16 MiB, and a document of that size will almost certainly need more than one read. I prefer this constant to an arbitrary large number, because it is the bound the header states for real documents, and the test then follows it if it ever changes.

For that large file the pattern matters. If it were filled with one letter, as "exact" and "big" are, a block returned twice in place of its neighbour would go unnoticed. The helper that generates the bytes therefore uses the index modulo 251. Because 251 is an odd prime, a shift by any power of two changes the values: index 0 holds 0, while index 4096 holds 80. Buffers usually have power-of-two sizes, so a lost, doubled or moved block becomes a visible difference when the strings are compared.

The large document gets a test of its own and does not become a row in the table. The table keeps the expected bytes of every row in memory, and GoogleTest prints both operands when EXPECT_EQ fails, which for two strings of 16 MiB would bury the message. In the separate test I compare with == inside EXPECT_TRUE, and a comment says why. The file is then written again with one more byte, and both functions must answer TooLarge, with no bytes returned. It is written through writeFile from the TempFolder header, which throws if the file cannot be written, so a full disk does not look like a fault in the reader.

Links need a little more than they have now. The present ones lead to a small file, to /dev/zero and to a missing name. Since the header says that links are followed, I add a link to "link-to-small", which must give the same bytes as the file at the end. A link to "big" must be TooLarge, because the size that counts is the target's and not the link's own. A link to "folder" must be NotRegular, just as the folder itself is.

The last link points to itself. It exists as a name, yet it can never be opened, and the header describes Missing as no such file or a file that cannot be opened. I expect Missing on that basis. I leave out sockets and files without read permission. The header already names a socket as NotRegular, next to the folder, FIFO and device that the table has, and the result for an unreadable file depends on whether the tests run as root, so the latter would not give a firm expectation from what the header says.

Once the same path appears under several limits, the path alone no longer identifies a failing row. A SCOPED_TRACE at the top of the loop body adds the limit to each failure in that iteration, including the later checks, whose own messages can stay as they are. The comment about "big" also has to change, since 64 is now the usual limit and not the only one. The file uses std::string and std::vector directly, so I include their headers together with those for the integer types.

Nothing in the program changes, and every present row keeps its path, its limit of 64, its refusal and its bytes. The cost is writing a file of about 16 MiB twice and reading its first version back, which should be acceptable for a unit test. What the tests then pin down is that the caller's limit decides, that it is inclusive from zero up to kMaxDocumentBytes, and that the accepted bytes come back complete and unaltered.

@@ -6,8 +6,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "platform/framework/RegularFile.h"
 #include "platform/framework/Signing.h"
@@ -16,16 +20,31 @@
 namespace fs = std::filesystem;
 using fw::FileRefusal;
 
+namespace {
+
+// Bytes counting up from NUL, over and over. The period of 251 is an odd prime, so a block of a
+// power-of-two size that is lost, doubled or moved shows when the bytes are compared.
+std::string PatternBytes(std::size_t size) {
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    return bytes;
+}
+
+} // namespace
+
 TEST(RegularFile, OnlyRegularFilesUpToTheLimitAreRead) {
     vmtest::TempFolder t;
     // Each stream is a temporary that closes at the end of its statement, so the bytes are in the
     // file before anything reads it.
     std::ofstream(t / "small") << "Title=x\n";
     std::ofstream(t / "exact") << std::string(64, 'a');
-    // One byte over the limit of 64; "exact" has just 64 and must still be read, so the limit is
-    // inclusive.
+    // Most cases use a limit of 64. "big" is one byte over it; "exact" has just 64 and must still
+    // be read, so the limit is inclusive.
     std::ofstream(t / "big") << std::string(65, 'a');
     std::ofstream(t / "empty");
+    // Not text: the first byte is NUL, and both line-end characters are among the rest.
+    vmtest::writeFile(t / "binary", PatternBytes(64));
     fs::create_symlink(t / "small", t / "link-to-small");
     // Links are followed and the target is judged. This one ends at a device that never runs out
     // of bytes, so the kind must be checked before reading.
@@ -33,30 +52,46 @@
     fs::create_symlink(t / "gone", t / "dangling");
     ASSERT_EQ(::mkfifo((t / "fifo.vjb").c_str(), 0600), 0);
     fs::create_directory(t / "folder");
+    // A link to a link, links to targets that are refused, and a link that only leads to itself.
+    fs::create_symlink(t / "link-to-small", t / "link-to-link");
+    fs::create_symlink(t / "big", t / "link-to-big");
+    fs::create_symlink(t / "folder", t / "link-to-folder");
+    fs::create_symlink(t / "loop", t / "loop");
     struct Case {
         std::string path;
+        std::uint64_t limit;
         FileRefusal refusal;
         std::string bytes;
     };
     const std::vector<Case> cases = {
-        {t / "small", FileRefusal::None, "Title=x\n"},
-        {t / "exact", FileRefusal::None, std::string(64, 'a')},
-        {t / "empty", FileRefusal::None, ""},
-        {t / "link-to-small", FileRefusal::None, "Title=x\n"},
-        {t / "big", FileRefusal::TooLarge, ""},
-        {t / "zero.vjb", FileRefusal::NotRegular, ""},
-        {"/dev/null", FileRefusal::NotRegular, ""},
-        {t / "fifo.vjb", FileRefusal::NotRegular, ""}, // no writer: opening must not wait for one
-        {t / "folder", FileRefusal::NotRegular, ""},
-        {t / "dangling", FileRefusal::Missing, ""},
-        {"", FileRefusal::Missing, ""},
+        {t / "small", 64, FileRefusal::None, "Title=x\n"},
+        {t / "small", 8, FileRefusal::None, "Title=x\n"}, // just its size
+        {t / "small", 7, FileRefusal::TooLarge, ""},
+        {t / "exact", 64, FileRefusal::None, std::string(64, 'a')},
+        {t / "binary", 64, FileRefusal::None, PatternBytes(64)},
+        {t / "empty", 64, FileRefusal::None, ""},
+        {t / "empty", 0, FileRefusal::None, ""}, // no bytes are not more than a limit of 0
+        {t / "link-to-small", 64, FileRefusal::None, "Title=x\n"},
+        {t / "link-to-link", 64, FileRefusal::None, "Title=x\n"},
+        {t / "big", 64, FileRefusal::TooLarge, ""},
+        {t / "big", 65, FileRefusal::None, std::string(65, 'a')},
+        {t / "link-to-big", 64, FileRefusal::TooLarge, ""}, // the size of the target counts
+        {t / "zero.vjb", 64, FileRefusal::NotRegular, ""},
+        {"/dev/null", 64, FileRefusal::NotRegular, ""},
+        {t / "fifo.vjb", 64, FileRefusal::NotRegular, ""}, // no writer: opening must not wait
+        {t / "folder", 64, FileRefusal::NotRegular, ""},
+        {t / "link-to-folder", 64, FileRefusal::NotRegular, ""},
+        {t / "dangling", 64, FileRefusal::Missing, ""},
+        {t / "loop", 64, FileRefusal::Missing, ""},
+        {"", 64, FileRefusal::Missing, ""},
     };
     for (const Case &c : cases) {
-        const fw::RegularFileBytes read = fw::ReadRegularFile(c.path, 64);
+        SCOPED_TRACE("limit " + std::to_string(c.limit));
+        const fw::RegularFileBytes read = fw::ReadRegularFile(c.path, c.limit);
         EXPECT_EQ(read.Refusal, c.refusal) << c.path;
         // The check without reading has to give the same answer as the read, for each kind of
         // path.
-        EXPECT_EQ(fw::CheckRegularFile(c.path, 64), c.refusal) << c.path;
+        EXPECT_EQ(fw::CheckRegularFile(c.path, c.limit), c.refusal) << c.path;
         // Bytes are present exactly when nothing was refused. An empty file therefore gives an
         // empty string, not a missing one.
         EXPECT_EQ(read.Bytes.has_value(), c.refusal == FileRefusal::None) << c.path;
@@ -66,6 +101,26 @@
         // FileRefusal::None has a text too, so a caller may ask without testing first.
         EXPECT_FALSE(fw::FileRefusalText(c.refusal).empty());
     }
+}
+
+TEST(RegularFile, ADocumentOfTheFullSizeIsReadWhole) {
+    vmtest::TempFolder t;
+    const std::string path = t / "document";
+    const std::string full = PatternBytes(fw::kMaxDocumentBytes);
+    vmtest::writeFile(path, full);
+    EXPECT_EQ(fw::CheckRegularFile(path, fw::kMaxDocumentBytes), FileRefusal::None);
+    const fw::RegularFileBytes read = fw::ReadRegularFile(path, fw::kMaxDocumentBytes);
+    EXPECT_EQ(read.Refusal, FileRefusal::None);
+    ASSERT_TRUE(read.Bytes);
+    // Not EXPECT_EQ, which would print both strings of 16 MiB when they differ.
+    EXPECT_TRUE(*read.Bytes == full);
+
+    // One byte more, and nothing of it is handed out.
+    vmtest::writeFile(path, full + 'x');
+    EXPECT_EQ(fw::CheckRegularFile(path, fw::kMaxDocumentBytes), FileRefusal::TooLarge);
+    const fw::RegularFileBytes over = fw::ReadRegularFile(path, fw::kMaxDocumentBytes);
+    EXPECT_EQ(over.Refusal, FileRefusal::TooLarge);
+    EXPECT_FALSE(over.Bytes);
 }
 
 TEST(Signing, HmacSha256MatchesTheStandardVectors) {
